The statistics dialog has a label for the price of an emoji, txtEmojiCost, but the controller does not fill it. Choosing an emoji reports emojiCost to the caller, so a player can send one without having seen its price. Whenever the dialog comes into view or is initialised for a seat, the label should show the current emojiCost, written like the coin amount. A cost of zero or less should read "Free". When the dialog has no emoji callback, the label should be blank, because no emoji can be sent from it.

PlayerHudDialogController has a public txtEmojiCost widget and a public emojiCost number, and choosing an emoji reports that number to the stored callback. Nothing in the controller connects the two. InitDialog shows the dialog, stores the callback and goes on to the picture and the player's texts, but it leaves the price label alone. SetActive and OnEnable do not touch it either. Unless other code writes the label, it keeps whatever text it was built with, and that text need not agree with the price that a click reports.

Three inputs decide the text: the cost, whether a callback is stored, and whether the label exists. A positive cost should be written as a plain amount. I use the same ToNumberFormat call with both letter options off that the dialog already uses for coins, so the price and the balance look alike. I do not want the shortened K or M form here, because a price should be exact. An int argument selects the integral overload, so there is no conversion through double.

A cost of zero needs its own wording. emojiCost defaults to 0, and a bare "0" beside a row of emojis is easy to misread, whereas "Free" says what it means. A negative cost has no sensible meaning as a price, so I treat it the same way instead of showing a minus sign. This affects only the label. The number that the callback receives stays the raw emojiCost, since the caller decides what to do with it.

The callback matters because InitDialog may be given nullptr, which std::function stores as an empty function. In that case no emoji reaches anyone, and a price would advertise something that the dialog cannot do. A blank label is the honest result. It also fits the existing treatment of a player without stored stats, whose value texts are blanked so that nothing stays from the player shown before. The same risk exists here: a dialog opened first with a callback and then with nullptr must not keep the earlier price.

Next is the question of when to write the label. Writing it only in InitDialog would be the smallest step, but SetActive is public, so the dialog can be shown again without a new InitDialog, and emojiCost may have been assigned in between. Writing it only in OnEnable also falls short. Node::SetActive does nothing when the state is unchanged, so a dialog that is already open and is initialised for another seat gets no OnEnable. I therefore refresh the label in SetActive when the value is true, and in OnEnable as well. The second place covers a hidden ancestor becoming visible again, which does not go through this class's SetActive.

That choice affects the order inside InitDialog. Today it calls SetActive(true) first and stores the callback afterwards. With the refresh inside SetActive, that order would judge the label by the previous callback: the first opening would find none and leave the label blank, although emojis can be sent. Storing OnClickEmoji before SetActive(true) fixes this without a third refresh. The move is safe for the buttons, because OnEnable only connects listeners, and they use the callback when a click arrives, not when they are connected.

When a hidden dialog is opened, both places run and the label is set twice to the same text. I accept that. Avoiding it would need a check of the previous active state in SetActive, which costs more to read than one repeated assignment on opening a dialog. Keeping the rule in one file-local helper matters more, since two copies of it could drift apart. The header cannot gain a private method here, but the helper needs only the public members txtEmojiCost, emojiCost and OnClickEmoji, so a function in the anonymous namespace that takes the dialog is enough.

Some values make the difference concrete. Suppose the label was built with the text "10", emojiCost is 1250 and InitDialog receives a callback. Today the label still reads "10" after opening, while a click reports 1250. With the refresh it reads "1250". With emojiCost at 0 and a callback, "10" becomes "Free". With 1250 and nullptr, the label becomes empty.

One limit follows from emojiCost being a plain public int: an assignment made while the dialog stays open does not announce itself. The label then follows at the next InitDialog, the next SetActive(true) or the next time the dialog becomes visible. Polling for a change would keep scheduled work running for as long as the dialog is open, which seems out of proportion. A missing label is already handled, because SetText ignores a null widget.

A test should pin down the text after InitDialog for a positive cost, for 0 and for a nullptr callback. It should include the first opening, because that is where the order of storing and showing matters. It should also initialise an open dialog a second time with nullptr and expect a blank label, and it should close the dialog, change emojiCost, call SetActive(true) and expect the new price. The cost passed to the callback should be checked to remain the raw number.

@@ -2,8 +2,9 @@
  * Fills and shows a seat's statistics dialog, and fills a row with a remove button. InitDialog
  * stores the emoji callback and copies the player's figures into the texts; OnEnable connects the
  * buttons and OnDisable disconnects them, both through listeners_. An emoji click goes to the
- * stored callback and then closes the dialog. SetData can run again on the same row, and the
- * newest name and action then replace the earlier ones.
+ * stored callback and then closes the dialog. The price label is written each time the dialog is
+ * shown, so it follows an emojiCost assigned while the dialog was closed. SetData can run again
+ * on the same row, and the newest name and action then replace the earlier ones.
  */
 #include "game/PlayerHudDialogController.h"
 
@@ -17,11 +18,28 @@
 void SetText(ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// The emoji price as the label shows it. It is written in full, like the coins, because a price
+// shortened to "1.25K" could hide part of the amount. Without a callback no emoji can be sent,
+// so there is no price to show.
+std::string EmojiCostText(int cost, bool canSend) {
+    if (!canSend) return "";
+    if (cost <= 0) return "Free";
+    return ExtensionsLibrary::Extensions::ToNumberFormat(cost, false, false);
+}
+
+// Writes the dialog's current emoji price into its label.
+void ShowEmojiCost(const PlayerHudDialogController& dialog) {
+    const bool canSend = static_cast<bool>(dialog.OnClickEmoji);
+    SetText(dialog.txtEmojiCost, EmojiCostText(dialog.emojiCost, canSend));
+}
 }  // namespace
 
 void PlayerHudDialogController::InitDialog(LPlayerBaseController& player, EmojiAction onClickEmoji) {
+    // The callback is stored before the dialog is shown: SetActive writes the price label, which
+    // depends on whether this callback, not the one of the seat shown before, can take an emoji.
+    OnClickEmoji = std::move(onClickEmoji);
     SetActive(true);
-    OnClickEmoji = std::move(onClickEmoji);
     if (ImgProfilePic && player.ImgProfilePic) ImgProfilePic->SetSprite(player.ImgProfilePic->Sprite());
     SetText(txtName, player.Name + " (" + player.UserId + ")");
     SetText(txtCoin, ExtensionsLibrary::Extensions::ToNumberFormat(player.Coins, false, false));
@@ -38,10 +56,15 @@
 
 void PlayerHudDialogController::SetActive(bool value) {
     GetNode()->SetActive(value);
-    if (value) GetNode()->SetAsLastSibling();
+    if (!value) return;
+    // A dialog that is already open gets no OnEnable, so the price is also written here.
+    ShowEmojiCost(*this);
+    GetNode()->SetAsLastSibling();
 }
 
 void PlayerHudDialogController::OnEnable() {
+    // Covers a hidden ancestor that is shown again, which does not pass through SetActive.
+    ShowEmojiCost(*this);
     for (size_t i = 0; i < emojiItems.size(); ++i) {
         ui::Button* b = emojiItems[i];
         if (!b) continue;
